The case `WhereNothingCanBeWrittenThatIsAnError` claims to write from a view of a history that has since gone, but it reads the folder before any history exists. It therefore exercises only an empty view, and its comment is wrong. Correct that, keep the empty-view case with its present checks, and cover a view that really holds a history whose folder was then replaced by a file. Also cover two changes made between reading and writing: another run creates the history, or a foreign file takes the next list's name. In both, the write must fail with EEXIST and leave the existing files untouched.

The fault is in the order of the steps in `WhereNothingCanBeWrittenThatIsAnError`. It calls `read()` first and only then `write({"a"})`, so `histories` is taken from a scratch folder without an `ascmhl` folder in it. The comment above that line says the writer works from a view of a history that is no longer there. In fact the view has never contained a history, and the `write({"a"})` that follows has no effect on it.

The values make this clear. At present `histories` has no generation when it reaches `writeGenerations`, so the writer is asked for a first list, finds a plain file called `ascmhl`, and gives EEXIST. If the folder is read after `write({"a"})`, the view holds one generation, and the writer is asked for list 2 of a history whose folder has become a file. The second situation is the one the comment describes, and this case never reaches it.

Simply swapping the two lines would make the comment true, but it would lose the empty view, which is worth keeping. It would also put the EEXIST check on uncertain ground. With an empty history the writer has to create the folder, and the existing comment ties EEXIST to that step. With a history already known, it might open the folder instead and get a different errno value. So I keep the present case for the empty view, with its EEXIST and names checks, and correct its comment. I also assert `histories.areEmpty()`, so that the precondition is checked and no longer only described.

The vanished history gets a case of its own. It writes `a`, reads, asserts that the view is not empty, removes `ascmhl` and puts a file in its place. The contract of `writeGenerations` promises false with an error when something can't be written, so the case expects exactly that and leaves the code open. It also checks that the file in the way keeps its text and that no other file appears. Those expectations hold whether the writer tries to make the folder or to open it.

The same gap between reading and writing matters in two more situations. The fixture's `write` always reads immediately before it writes, so a case that uses only `write` cannot have anything change in between. A real run reads the histories and probably writes its lists much later, after it has read the files. Meanwhile, another run can create the history, or a file can appear under the next list's name.

In the first of these cases the view is empty, then `write({"a"})` creates the history, and then the old view is used to write `b` for the same day. Both writes want generation 1 with the same start time and `rootName`, so they want the same file name. The second write must fail with EEXIST. I compare the bytes of both the list and the chain with what the first write left, because a list that survives beside a replaced chain would still be a damaged history.

In the second case the view holds list 1, and a foreign file is put at `second` after the reading. Writing with `dayNumber` 1 asks for generation 2 with the start time one day later, which is that very name. Again EEXIST is the right answer, the foreign text must stay, and the chain must equal its earlier bytes, because a list gets its name before the chain names it. Reading before the foreign file is placed matters here: otherwise the outcome would also depend on how the reader treats a file in that position that is not a list.

To write from an earlier view without building `GenerationFacts` by hand each time, I split the fixture's `write`. It still reads the histories with the given folders, and then passes them to `writeFrom`, which builds the facts for the day and calls `writeGenerations`. Calls of `write` keep their parameters and defaults. The hand-made facts in the old case can then go: `writeFrom(histories, {"a"})` uses the same start time, `rootName` and path. It also fills in size, times and creator, none of which should matter when the history folder can't be created.

`error` is a member of the fixture, and the cases now call the writer more than once before they look at it. A writer that returned false without setting an error could then appear correct because of one left over from an earlier call. `writeFrom` therefore resets `error` before anything else, so `error.value()` and `error.has_value()` speak only of the latest call.

No other file has to change, since `areEmpty` and `places` already belong to `HashHistories` and only the first is needed. The opening comment of the file should mention the changes between reading and writing, since it lists what the cases check. What the cases should pin down is the refusal and the untouched files, and the errno value only where a taken name or the creation of the folder determines it.

@@ -4,7 +4,8 @@
  * GenerationFacts for a given day with every file of size 5 and the same xxh64 value, and writes.
  * The cases check the names written, whether earlier lists are kept, runs with no files, chains
  * left behind, nested histories referenced from the root, well-formed XML, and that existing files
- * are never overwritten.
+ * are never overwritten. Some cases change the folder between reading the histories and writing;
+ * they use the fixture's writeFrom, which does not read again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
   // Reads what is there, as a run does, and writes what was read on that day.
   bool write(const std::vector<std::string>& paths, int dayNumber = 0, const std::vector<std::string>& folders = {}) {
     HashHistories histories = read(folders);
+    return writeFrom(histories, paths, dayNumber);
+  }
+  // Writes from histories that were read earlier, whatever has happened to the folder since.
+  bool writeFrom(HashHistories& histories, const std::vector<std::string>& paths, int dayNumber = 0) {
+    // What an earlier call left must not pass for the error of this one.
+    error.reset();
     // created and started both move by dayNumber days; that shift is what changes the date in the
     // next list's name.
     GenerationFacts facts{.creator = {.created = moment + dayNumber * day, .host = "cart", .tool = "kdxoffload"},
@@ -163,20 +170,56 @@
   EXPECT_THAT(names(), ElementsAre(first));
 }
 
+TEST_F(HashHistoryWriter, AHistoryMadeSinceTheReadingIsKept) {
+  HashHistories histories = read();
+  // Another run makes the history meanwhile, and its list has the name that this one wants.
+  ASSERT_TRUE(write({"a"}));
+  const std::string list = readFile(scratch.file(first));
+  const std::string chain = readFile(scratch.file(chainFile));
+  EXPECT_FALSE(writeFrom(histories, {"b"}));
+  EXPECT_EQ(EEXIST, error.value().code);
+  EXPECT_EQ(list, readFile(scratch.file(first)));
+  EXPECT_EQ(chain, readFile(scratch.file(chainFile)));
+  EXPECT_THAT(names(), ElementsAre(first, chainFile));
+}
+
+TEST_F(HashHistoryWriter, AFileThatTookTheNextNameSinceTheReadingIsKept) {
+  ASSERT_TRUE(write({"a"}));
+  HashHistories histories = read();
+  const std::string chain = readFile(scratch.file(chainFile));
+  writeFile(scratch.file(second), "somebody else's");
+  EXPECT_FALSE(writeFrom(histories, {"a"}, 1));
+  EXPECT_EQ(EEXIST, error.value().code);
+  EXPECT_EQ("somebody else's", readFile(scratch.file(second)));
+  // The chain does not name a list that was not written.
+  EXPECT_EQ(chain, readFile(scratch.file(chainFile)));
+  EXPECT_THAT(names(), ElementsAre(first, second, chainFile));
+}
+
 TEST_F(HashHistoryWriter, WhereNothingCanBeWrittenThatIsAnError) {
-  // Read before ascmhl is replaced, so the writer works from a view of a history that is no longer
-  // there.
-  HashHistories histories = read();
+  // Read before there is any history, so the writer has to make the folder for the first list.
+  HashHistories histories = read();
+  ASSERT_TRUE(histories.areEmpty());
   ASSERT_TRUE(write({"a"}));
   writeFile(scratch.file("file"), "");
   std::filesystem::remove_all(scratch.path() / "ascmhl");
   writeFile(scratch.file("ascmhl"), "a file in its place");
-  const GenerationFacts facts{
-      .started = moment,
-      .rootName = "A001",
-      .files = {{.path = "a", .digest = FileDigest::fromText("XXHash64BE:0ea03b369a463d9d").value()}}};
-  EXPECT_FALSE(kdxoffload::writeGenerations(folder, histories, facts, &error));
+  EXPECT_FALSE(writeFrom(histories, {"a"}));
   EXPECT_EQ(EEXIST, error.value().code);
   // Creating the history folder fails with EEXIST, and nothing is added beside the two files.
   EXPECT_THAT(names(), ElementsAre("ascmhl", "file"));
 }
+
+TEST_F(HashHistoryWriter, AHistoryGoneSinceTheReadingIsAnError) {
+  ASSERT_TRUE(write({"a"}));
+  // Read while list 1 is there, so the writer wants to continue a history that is then gone.
+  HashHistories histories = read();
+  ASSERT_FALSE(histories.areEmpty());
+  std::filesystem::remove_all(scratch.path() / "ascmhl");
+  writeFile(scratch.file("ascmhl"), "a file in its place");
+  EXPECT_FALSE(writeFrom(histories, {"a"}, 1));
+  // Which code it is depends on whether the folder is made or opened, so any error will do.
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ("a file in its place", readFile(scratch.file("ascmhl")));
+  EXPECT_THAT(names(), ElementsAre("ascmhl"));
+}
